Files are written as binary property lists, but the tests mostly exercise the XML form. If the binary writer refuses the mixed-value round-trip case, the failure does not report why. The date and nesting-limit round trips only go through XML, and the unwritable-date test only asks `serialize`. Please hold `serializeBinary` and `isWritable` to the same expectations for dates and nesting depth, with a reason given on refusal. Also cover text that is not UTF-8, as a string and as a key: XML accepts it, while the binary form must refuse it.

The form that matters most for stored data is the binary one, because `writeFileAtomically` writes binary. The tests lean the other way. `roundTrip` is `parsed(written(value))`, which goes through XML, and the date and nesting tests use it. In these places the binary form appears in one expectation, which compares the big dictionary `original` with what `parse` makes of its binary bytes.

That expectation also hides the writer's reason. It calls `serializeBinary(original)` without an error string and falls back to `value_or("")`. If the writer refused `original`, the present line would hand an empty string to `parsed`, which would then complain about empty input. The message would point at the reader, although the writer was the one that failed. The XML side does not have this problem, since `written` captures the error and prints it.

So I want a binary counterpart to `roundTrip`. It first expects `isWritable` to accept the value, then expects `serializeBinary` to give bytes, and reports the error string for each. After that it parses the bytes through the existing `parsed` helper. Including `isWritable` here pins its positive answer: a check that started to refuse good values would fail in the same tests that prove those values can be written. I considered making `roundTrip` itself cover both forms, but a failure would then not show which form broke, and some of its callers are about XML rules.

Refusal needs a second helper, because it has two parts that must agree. `isWritable` is the question asked before a write, and `serializeBinary` is the write itself, so a value refused by one and accepted by the other would be a bug. The helper expects both to refuse and both to leave a non-empty reason, and it clears the error string in between so that the first reason cannot stand in for the second. I do not match the wording there. The existing test already looks for "no ISO 8601 form" from `serialize`, whereas the helper also serves depth and encoding failures, whose texts I have no grounds to fix.

Dates show why this is worth pinning. Take `NSDate(1e15)` under the key "far". Under the present lines only `serialize` is asked, and it refuses with the ISO 8601 reason. A binary date is probably stored as a plain double, so a binary writer could easily accept 1e15 without anyone noticing, even though the property list contract says such a date is an error in both forms. With the new expectations, `isWritable` must answer false and `serializeBinary` must answer nothing for that same dictionary. In the other direction, a representable date such as `NSDate(-0.5)` must now come back equal from binary as well as from XML.

The nesting limit has the same two sides. `nested(PropertyList::kMaxDepth)` must survive the binary round trip, and `nested(PropertyList::kMaxDepth + 1)` must be refused. Testing both neighbours of the limit catches an off-by-one in either direction, which the XML round trip alone cannot do for the binary writer.

Text encoding is the one rule on which the two forms deliberately differ. The header says that a string or key that is not UTF-8 makes a value unwritable to a file, while XML output does not require UTF-8. I use "caf\xe9", which is Latin-1: the byte 0xE9 opens a three-byte UTF-8 sequence and nothing follows it. It appears as a bare string, as a dictionary key and as a string nested inside an array and a dictionary, because a check that looks only at top-level strings would miss the last two. For each of these, `isWritable` and `serializeBinary` must refuse with a reason, and `serialize` must still give a result.

I stop there for XML and do not expect that text to read back equal, since the header only promises that `serialize` accepts it. The existing expectations keep their strength. The one I rewrite still compares the parsed binary with `Value(original)`, and it now names the writer's reason if the writer is at fault. Nothing outside the tests has to change, because both functions and their error parameters are already public.

@@ -49,6 +49,26 @@
 
 Value roundTrip(const Value& value) {
     return parsed(written(value));
+}
+
+// The same through the binary form, which is what files hold. A value that can be written must also
+// pass the check made before a write.
+Value roundTripBinary(const Value& value) {
+    std::string error;
+    EXPECT_TRUE(PropertyList::isWritable(value, &error)) << error;
+    const auto bytes = PropertyList::serializeBinary(value, &error);
+    EXPECT_TRUE(bytes) << error;
+    return parsed(bytes.value_or(""));
+}
+
+// The check before a write and the binary writer must agree on a refusal, and each must say why.
+void expectNoBinaryForm(const Value& value, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(PropertyList::isWritable(value, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(PropertyList::serializeBinary(value, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
 }
 
 // This wraps 1 in depth arrays: nested(0) is 1 and nested(2) is [[1]]. It is used to probe the
@@ -94,7 +114,7 @@
     const Value read = roundTrip(original);
     EXPECT_EQ(read, Value(original));
     // The binary form must also parse back equal, through the same parse entry point as XML.
-    EXPECT_EQ(parsed(PropertyList::serializeBinary(original).value_or("")), Value(original));
+    EXPECT_EQ(roundTripBinary(original), Value(original));
     ASSERT_NE(read.dictionaryValue(), nullptr);
     const auto& entries = *read.dictionaryValue();
     // The kind checks pin down that true stays Bool and 1.0 stays Double. They also check that the
@@ -135,6 +155,7 @@
           std::nextafter(kStart, 0.0), NSDate::distantPast().timeIntervalSinceReferenceDate(),
           NSDate::distantFuture().timeIntervalSinceReferenceDate()}) {
         EXPECT_EQ(roundTrip(NSDate(seconds)).dateValue(), NSDate(seconds)) << std::to_string(seconds);
+        EXPECT_EQ(roundTripBinary(NSDate(seconds)).dateValue(), NSDate(seconds)) << std::to_string(seconds);
     }
     EXPECT_NE(written(NSDate::distantPast()).find("0001-01-01T00:00:00Z"), std::string::npos);
     // -0.5 is written as the second before the reference date plus .5. The whole second rounds
@@ -188,6 +209,8 @@
         std::string error;
         EXPECT_FALSE(PropertyList::serialize(unwritable, &error));
         EXPECT_NE(error.find("no ISO 8601 form"), std::string::npos) << error;
+        // The binary form follows the same rule, so a value is writable in both forms or in neither.
+        expectNoBinaryForm(unwritable, "date without a written form");
     }
 }
 
@@ -249,6 +272,23 @@
     // Exactly kMaxDepth arrays around the innermost value round-trip, while one more is refused
     // above.
     EXPECT_EQ(roundTrip(nested(PropertyList::kMaxDepth)), nested(PropertyList::kMaxDepth));
+    // The binary form has the same limit, on both sides of it.
+    EXPECT_EQ(roundTripBinary(nested(PropertyList::kMaxDepth)), nested(PropertyList::kMaxDepth));
+    expectNoBinaryForm(nested(PropertyList::kMaxDepth + 1), "one level too deep");
+}
+
+TEST(PropertyListBinary, TextThatIsNotUtf8IsRefusedButXmlTakesIt) {
+    // Latin-1 text: the last byte opens a UTF-8 sequence that never continues.
+    const std::string latin1 = "caf\xe9";
+    const std::pair<const char*, Value> cases[] = {
+        {"string", latin1},
+        {"key", Value::Dictionary{{latin1, 1}}},
+        {"string deep inside", Value::Array{1, Value::Dictionary{{"k", latin1}}}},
+    };
+    for (const auto& [name, value] : cases) {
+        expectNoBinaryForm(value, name);
+        EXPECT_TRUE(PropertyList::serialize(value)) << name;
+    }
 }
 
 TEST(PropertyListFiles, AtomicWriteCreatesFoldersAndLeavesNoTemporaryFile) {
